The random splice test for the undo entry's block list barely tests how two lists are compared. Each step compares only a list with its direct successor, in one argument order, and no limit ever stops a count partway through a common run. Lists many steps apart are compared once, at the front only, and spliced-in entries are always new. Undo relies on these counts, so a wrong one could lose or needlessly copy blocks. Please cover both argument orders, limits that cut a run, distant lists, entries put back from earlier lists, and equal lists whose trees grew differently.

The per-step check computes limit as the smaller of the two sizes, asks common_prefix for the head under that limit, and then asks common_suffix for the tail under limit - head. That is a sensible way to use the two functions, because the head and the tail must not overlap. As a test of the limit argument, however, it is much weaker than it looks.

The prefix limit can never cut anything. naive_prefix already stops at the end of the shorter list, so std::min(limit, naive_prefix(...)) is always the naive count. An implementation of common_prefix that ignored its third argument would still pass.

The suffix limit does little more. Every entry put in today is a fresh pointer, so no list holds an entry twice. With distinct entries, the common head and tail can only overlap when the two lists are equal, which happens when a splice removes nothing and puts nothing. Then head is the whole size, the remaining limit is 0, and the expected suffix is 0. So the only limit that ever cuts a run is 0. The header promises that a run held in one shared node counts without being looked into, and never more than the limit. A limit that falls inside such a run is where a mistake is most likely, and it is never tried.

A concrete case shows the gap. Take a list of 1000 distinct entries and replace the one at 400. The present lines ask for the prefix with limit 1000 and expect 400, then for the suffix with limit 600 and expect 599. Both limits leave the run alone. With the new helper, head is 400, tail is 599 and rest is 600, so the limits are 0, 1, 200, 400, 299, 599, 600, 1000 and SIZE_MAX. Limit 200 must give 200 from both functions, and limit 299 must give 299 from both. Limit 599 must give 400 for the prefix and 599 for the suffix.

I put this in one helper, expect_common, that takes two Version values and derives every expectation from the plain vectors through naive_prefix and naive_suffix. The alternative is to add a random limit to the step check, but a random number in a list of thousands seldom lands on the edge of a run. Limits computed from head and tail reach the interesting points on every call. The limits shorter and rest stay in the set, so the two questions that the step check asks now are still asked with the same expected answers.

The helper also swaps the arguments. The number of entries two lists hold in common does not depend on which list comes first, but code that walks two trees in parallel can easily treat one side differently, for example when one tree is deeper. The present calls always pass the older list first. I use ASSERT_EQ inside the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, as expect_same is already used, so a failure stops at the first wrong limit and prints it along with the step.

Comparing only neighbours is the second weakness. A list and its direct successor share most of their nodes, so the comparison can mostly skip shared nodes. The single check at the end compares the first kept list with the last one, and only from the front. I add the final list to kept and compare every pair, including each list with itself. A list kept at the start and then every 40 steps over 300 steps gives nine, and the final one makes ten, so there are 55 pairs per seed. The old front-to-last prefix check is one of them. The self pairs matter because the whole list is then one shared run, and half of its size is a limit that must cut it.

The third weakness is that put holds only fresh entries. Undo and moves bring entries back, so equal pointers can sit in different nodes, and the comparison must then look at the entries themselves. In roughly one step of five I overwrite the front of put with entries from a randomly chosen kept list, taken from the same place as the splice. Using the same place makes it likelier that they line up with the earlier list again. The count copied is the smaller of put.size() and what the old list has left, so an old list shorter than at contributes nothing.

This can put one entry into a list twice, which real histories probably never do. The model is still exact, because the vectors compare the same pointers. It also makes rest smaller than tail in some steps, so the overlap limit sometimes cuts at a value other than 0. Drawing extra random numbers changes what each seed produces, but no expectation depends on a particular sequence.

Random runs still leave one thing to chance: two lists with the same entries and no common construction. I add a fixed case for it. One list is built at once from 1000 entries, and the other starts from the 500 even ones and receives each odd entry in its own splice. Inserting at i is right because the entries before i are already complete at that moment. expect_same confirms that the grown list is the intended one before the counts are tested.

That case states its numbers outright instead of relying only on the naive functions: 1000 in common from either end, then 400 and 599 after the entry at 400 is replaced, and 250 from either end under limit 250. Cutting the last 100 entries leaves a prefix of 900 and a suffix of 0, since the entries are distinct pointers. If the naive functions were ever wrong, these constants would still hold the contract.

The expectations rest on what the header states: the functions count leading or trailing entries in common and never exceed the limit. I have not confirmed how the tree code handles each case, so a failure there would need a look at the implementation, not a looser test. std::copy_n needs the algorithm header, which also covers the std::min calls already in use. The comment at the top should mention the comparisons too, because they become a large part of what the file tests.

@@ -1,9 +1,12 @@
 // The persistent list of an undo entry's blocks against a plain vector: long
 // runs of random splices, small and large, with every list made kept and
 // checked again at the end (a splice never changes the list it came from).
+// What two lists hold in common at either end is checked the same way, for
+// neighbours and for lists many splices apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/core.h"
@@ -47,6 +50,22 @@
   return n;
 }
 
+// What two lists hold in common at either end, asked in both orders and under
+// limits that stop inside a run, just reach its end or leave room beyond it.
+void expect_common(const Version& a, const Version& b) {
+  const std::size_t head = naive_prefix(a.model, b.model);
+  const std::size_t tail = naive_suffix(a.model, b.model);
+  const std::size_t shorter = std::min(a.model.size(), b.model.size());
+  const std::size_t rest = shorter - head;  // left for the tail once the head is taken
+  const std::size_t limits[] = {0, 1, head / 2, head, tail / 2, tail, rest, shorter, SIZE_MAX};
+  for (const std::size_t limit : limits) {
+    ASSERT_EQ(SharedBlocks::common_prefix(a.list, b.list, limit), std::min(limit, head)) << "limit " << limit;
+    ASSERT_EQ(SharedBlocks::common_prefix(b.list, a.list, limit), std::min(limit, head)) << "limit " << limit;
+    ASSERT_EQ(SharedBlocks::common_suffix(a.list, b.list, limit), std::min(limit, tail)) << "limit " << limit;
+    ASSERT_EQ(SharedBlocks::common_suffix(b.list, a.list, limit), std::min(limit, tail)) << "limit " << limit;
+  }
+}
+
 class SharedBlocksRandom : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(SharedBlocksRandom, SplicesMatchAVectorAndLeaveEarlierListsAlone) {
@@ -66,6 +85,14 @@
     const std::size_t removed = std::min(v.model.size() - at, large ? pick(1500) : pick(2));
     std::vector<BlockEntry> put;
     for (std::size_t i = 0, n = large ? pick(1500) : pick(2); i < n; ++i) put.push_back(entry(pick(500)));
+    // Now and then entries an earlier list held at this place come back, as
+    // undo brings them: the same entries, not in the nodes that held them.
+    if (pick(4) == 0) {
+      const std::vector<BlockEntry>& old = kept[pick(kept.size() - 1)].model;
+      const std::size_t from = std::min(at, old.size());
+      std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(from), std::min(old.size() - from, put.size()),
+                  put.begin());
+    }
     Version next{v.list.spliced(at, removed, put), v.model};
     next.model.erase(next.model.begin() + static_cast<std::ptrdiff_t>(at),
                      next.model.begin() + static_cast<std::ptrdiff_t>(at + removed));
@@ -73,22 +100,49 @@
     ASSERT_NO_FATAL_FAILURE(expect_same(next)) << "step " << step;
 
     // What the two lists share at either end, however their trees are shaped.
-    const std::size_t limit = std::min(v.model.size(), next.model.size());
-    const std::size_t head = SharedBlocks::common_prefix(v.list, next.list, limit);
-    ASSERT_EQ(head, std::min(limit, naive_prefix(v.model, next.model))) << "step " << step;
-    ASSERT_EQ(SharedBlocks::common_suffix(v.list, next.list, limit - head),
-              std::min(limit - head, naive_suffix(v.model, next.model)))
-        << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(expect_common(v, next)) << "step " << step;
     if (step % 40 == 0) kept.push_back(next);
     v = std::move(next);
   }
+  kept.push_back(std::move(v));
   for (const Version& k : kept) ASSERT_NO_FATAL_FAILURE(expect_same(k));
-  // Lists of unrelated histories share nothing but what they hold alike.
-  EXPECT_EQ(SharedBlocks::common_prefix(kept.front().list, v.list),
-            naive_prefix(kept.front().model, v.model));
+  // Lists many steps apart share nothing but what they hold alike; a list
+  // shares all of itself.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    for (std::size_t j = i; j < kept.size(); ++j) {
+      ASSERT_NO_FATAL_FAILURE(expect_common(kept[i], kept[j])) << "lists " << i << " and " << j;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SharedBlocksRandom, ::testing::Range(1u, 9u));
+
+// The same entries in a list built at once and in one grown splice by splice:
+// equal entries count, whichever nodes hold them.
+TEST(SharedBlocksCommon, EqualEntriesCountHoweverTheListsWereMade) {
+  std::vector<BlockEntry> es, evens;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    es.push_back(entry(i));
+    if (i % 2 == 0) evens.push_back(es.back());
+  }
+  const Version whole{SharedBlocks(es), es};
+  Version grown{SharedBlocks(evens), es};
+  for (std::size_t i = 1; i < es.size(); i += 2) grown.list = grown.list.spliced(i, 0, {es[i]});
+  ASSERT_NO_FATAL_FAILURE(expect_same(grown));
+  ASSERT_NO_FATAL_FAILURE(expect_common(whole, grown));
+  EXPECT_EQ(SharedBlocks::common_prefix(whole.list, grown.list), 1000u);
+  EXPECT_EQ(SharedBlocks::common_suffix(whole.list, grown.list), 1000u);
+
+  const SharedBlocks changed = grown.list.spliced(400, 1, {entry(1)});
+  EXPECT_EQ(SharedBlocks::common_prefix(whole.list, changed), 400u);
+  EXPECT_EQ(SharedBlocks::common_suffix(whole.list, changed), 599u);
+  EXPECT_EQ(SharedBlocks::common_prefix(whole.list, changed, 250), 250u);
+  EXPECT_EQ(SharedBlocks::common_suffix(whole.list, changed, 250), 250u);
+
+  const SharedBlocks cut = grown.list.spliced(900, 100, {});
+  EXPECT_EQ(SharedBlocks::common_prefix(whole.list, cut), 900u);
+  EXPECT_EQ(SharedBlocks::common_suffix(whole.list, cut), 0u);
+}
 
 // A change of one entry in a long list makes a node per level, so a step
 // costs the same in a list of 100 and of 100,000.
